Copying or cutting text from either box of the Unicode Encoder/Decoder dialog turns every no-break space into an ordinary space in the plain text that other programs receive. Text decoded from `&nbsp;` is therefore silently altered on its way out, and encodes differently when pasted back. Copy, Cut and dragging a selection out should keep no-break spaces. Line ends and the other clipboard formats should stay as they are.

Both boxes are created as plain `CCodecEdit` objects, and nothing in the lines around their creation changes how a selection is exported. Copy, Cut and a text drag therefore probably all use the mime data that `QPlainTextEdit` builds by default. Its plain text comes from Qt's `toPlainText` conversion, which replaces U+00A0 with U+0020. `CCodecEdit::Text()` returns LF for each U+2029 and is what the dialog's callers read, so the text in the box can be right while the copied text is not.

Take a box that holds "a", U+00A0, "b", which is what decoding `a&nbsp;b` gives. Today, selecting all and copying puts "a", U+0020, "b" on the clipboard as plain text. Pasted back and encoded as HTML, that gives `a b` instead of `a&nbsp;b`. With the change, the clipboard text is "a", U+00A0, "b", and the round trip gives the reference again. A selection of "x", a line end and "y" gives "x\ny" both before and after.

Qt's hook for this is the virtual `createMimeDataFromSelection`. Overriding it covers the shortcuts, the context menu, the buttons and dragging in one place, whereas changing only the button handlers would leave Ctrl+C with the old result. The override could be declared in `CCodecEdit` itself, but that would mean changing the header for something only this dialog needs. A small derived class, `CExactCopyEdit`, local to this source file does the same job. It needs no `Q_OBJECT`, because it adds no signals or slots. The members keep their `CCodecEdit*` type, and looking the boxes up as `CCodecEdit` still works.

The override starts from Qt's own mime data, so the rich formats are still offered, and replaces only the plain text. The order matters here: Qt fills its formats in when one of them is first read, and a text set before that would be overwritten. Reading `data->text()` first forces that step, at the cost of building the formats at once instead of on demand. I accept that cost for a tool of this size. The replacement text comes from `selectedText()`, which returns the characters as stored, with U+2029 between blocks. U+2029 becomes LF. U+2028, which Shift+Enter inserts, also becomes LF, because Qt's conversion already does that and other programs expect an ordinary line end. The no-break space is then the only character whose result differs.

A test should put U+00A0 in each box, select all, copy, and check that the clipboard text still holds U+00A0. Doing the same with `cut()` confirms that both actions use the override. A selection that spans two lines should still arrive with a single LF between them, and the clipboard should still offer HTML beside the plain text.

@@ -142,6 +142,28 @@
 
 namespace {
 
+// The edit box as the dialog creates it: a selection that is copied, cut or dragged out keeps its
+// no-break spaces, which the plain text prepared by Qt would turn into ordinary spaces.
+class CExactCopyEdit : public CCodecEdit {
+public:
+    explicit CExactCopyEdit(QWidget* parent) : CCodecEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QMimeData* data = CCodecEdit::createMimeDataFromSelection();
+        // Qt fills in all its formats when one is first read, which would overwrite a text set
+        // before that; this read makes it happen now.
+        (void)data->text();
+        // selectedText gives the characters as they are stored. Both separators become LF, as in
+        // Qt's own plain text; U+2028 is what Shift+Enter inserts.
+        QString text = textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        data->setText(text);
+        return data;
+    }
+};
+
 // Only ever a copy: accepting a move would let the file manager delete the
 // original.
 void AcceptAsCopyOnly(QDropEvent* event) {
@@ -225,9 +247,9 @@
     connect(m_pCodecCombo, &QComboBox::currentIndexChanged, this, &CCodecDlg::OnCodecChanged);
     connect(m_pOptionButton, &QPushButton::clicked, this, &CCodecDlg::OnOption);
 
-    m_pUnicodeEdit = new CCodecEdit(this);
+    m_pUnicodeEdit = new CExactCopyEdit(this);
     m_pUnicodeEdit->setObjectName(QStringLiteral("unicodeTextEdit"));
-    m_pEncodedEdit = new CCodecEdit(this);
+    m_pEncodedEdit = new CExactCopyEdit(this);
     m_pEncodedEdit->setObjectName(QStringLiteral("encodedTextEdit"));
     for (CCodecEdit* box : {m_pUnicodeEdit, m_pEncodedEdit}) {
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
